Each time the diagnostics panel refreshes, the log list jumps to the newest line. Someone who has scrolled back to study earlier lines loses their place as soon as the model reports a change, and has to find those lines again.

The log should keep showing the lines being read, even when a full log has dropped older lines in the meantime. It should go on following the newest line while that line is in view, and resizing the panel must not end the following. If the lines being read are no longer all in the log, it should show the newest line as today.

The log part of refresh does two things without looking at the list first. It calls logList.changeRoot(true), and then, if the model has any lines, it calls logList.showObject for the last index. That suits someone who watches the end of the log. It is wrong for someone who has scrolled back, because every model change that reaches refresh moves the list to the end again.

Take a log of 12 lines in a list that has room for five rows, with the user scrolled so that rows 2 to 6 are shown. Three more lines arrive and the model notifies. Under the present lines the list shows row 14, the newest of 15, and rows 2 to 6 are gone from view. What I want is that row 2 is still the first row shown. If rows 7 to 11 had been in view before the change, jumping to row 14 would still be right.

So refresh has to know where the list stands before the rebuild. ITreeViewMgr gives the row count, the first shown row and the widget of a row while that row is shown. I can walk down from the first shown row until a row has no widget or the rows run out. If the walk reaches the last row, the newest line is in view and the list should follow it. This has to happen before changeRoot, because afterwards the rows already stand for the new log.

If no row has a widget at all, nobody is reading anything, and I treat that as following. The same goes for an empty list and for a panel in which no log list is found. In those cases the result is today's behaviour, which matters for the first refresh after AutoAttach: the list probably has no rows yet at that point, and the newest line should come up.

Remembering only the row number is not enough. The model keeps the last 100 log lines, so once the log is full, each new line drops the oldest and moves all the others up by one. Suppose the log holds 100 lines, rows 40 to 44 are shown, and three lines arrive. The lines that were at row 40 onwards now start at row 37. Scrolling back to row 40 would show text three lines further on, and the list would creep forward under the reader with every refresh.

I therefore also record the texts of the shown rows and look for them in the new log. Lines are only dropped at the old end, so the block can be at its former row or above it, never below. The search starts at the former row, limited so that the block still fits in the log, and goes upwards. In the first example it succeeds at once at row 2. In the second it passes rows 40, 39 and 38 and stops at row 37, provided the lines differ from one another.

Stage names recur in a log, so the same text can well appear several times. Comparing the whole visible block and not just its first line makes a false match much less likely. If an identical block does stand closer to the former row, the rows in view still read exactly as before, which is an acceptable outcome. The texts read from the widgets are host strings converted to wide strings, so I send each model line through the same two conversions before comparing. A character that the conversion alters then cannot make a line look different from itself.

When the block is not found, at least one of the lines being read has been dropped, or the log was reset. With rows 2 to 6 in view in a full log, three new lines are enough to drop the line at row 2. I considered going to the oldest line that is left, but that line has no particular connection with what the user was reading. Showing the newest line is what happens today and is easier to predict, so that remains the fallback.

Another way would be to keep a copy of the log from the previous refresh and work out the shift from the two. That gives an exact shift, but it needs state that lives between refreshes. The observer class is declared in its header, so the copy would have to become a file-level variable that could disagree with what the list shows. Reading the rows when they are needed avoids that, and the cost is a handful of widgets per refresh.

Resize needs attention as well. When the panel becomes lower, the log list probably loses rows at the bottom, so a list that was following would no longer have its newest line in view. The next refresh would then take this for a user who scrolled back, and the log would silently stop following. Resize therefore notes before the base class call whether the newest line is in view, and scrolls it into view again after the content area has its new size. If the user has scrolled back, Resize issues no scroll of its own.

The references need some care. QueryWidgetFromNode hands over a reference, so an InterfacePtr has to adopt it, while FindWidget hands over none. The tree manager is held in an InterfacePtr across the rebuild, so it stays valid for the final ScrollToRow. That call is reached only when the list was read successfully, so the pointer is set there.

Tests should pin down five cases. A list at its end follows new lines, and a list scrolled back keeps its first shown row after an append. In a full log the first shown row moves up by the number of dropped lines when the lines are distinct. Once a line being read is dropped, the newest line is shown. Finally, a following list whose panel is made lower still follows at the next refresh. I rely on ScrollToRow making the given row the first one shown, which its place beside GetFirstShownRow suggests but which the second case should confirm.

@@ -5,10 +5,14 @@
  * two tree composites read the model again whenever a row is filled. User actions go the other
  * way, from break boxes, title buttons and the continue button into dtpDiagnosticDisplay.
  * AutoAttach opens the path by which model changes reach the panel, and AutoDetach closes it.
+ * The log list follows the newest line while that line is in view; once the user has scrolled back,
+ * a rebuild keeps the lines being read in place for as long as the log still has them.
  */
 #include "indesign/uiCode/panels/inZOLTUIDiagnosticPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HostRegistry.h"
 #include "dtpLogFunctions.h"
@@ -49,6 +53,50 @@
   if (!id) dtpSoftwareAssert(DTP_SRC, "nodeID");
   return id;
 }
+
+// The part of the log list in view: its first row and the texts from there down.
+struct diagLogPlace {
+  int32 firstRow = 0;
+  std::vector<std::wstring> texts;
+  // Also true when no row is shown, since then there is no place to keep.
+  bool atNewest = true;
+};
+
+// Reads the text of a log row. False when the row is scrolled away and so has no widget.
+bool diagShownLogText(const InterfacePtr<ITreeViewMgr>& tree, int32 row, std::wstring& shown) {
+  // The widget comes with a reference, which this InterfacePtr takes over and releases.
+  InterfacePtr<IControlView> widget(tree->QueryWidgetFromNode(tree->GetNthRowNode(row)));
+  if (!widget) return false;
+  InterfacePtr<IPanelControlData> panel(widget, PMIID(IPanelControlData::kDefaultIID));
+  InterfacePtr<ITextControlData> text(panel ? panel->FindWidget(WidgetID(diagIDs::kLogTextWidgetID)) : nil,
+                                      PMIID(ITextControlData::kDefaultIID));
+  shown = text ? inZOLTWidgetWide(text->GetString()) : std::wstring();
+  return true;
+}
+
+diagLogPlace diagReadLogPlace(const InterfacePtr<ITreeViewMgr>& tree) {
+  diagLogPlace place;
+  const int32 rows = tree ? tree->GetRowCount() : 0;
+  if (rows <= 0) return place;
+  place.firstRow = tree->GetFirstShownRow();
+  std::wstring text;
+  for (int32 row = place.firstRow; row < rows && diagShownLogText(tree, row, text); ++row) place.texts.push_back(text);
+  place.atNewest = place.texts.empty() || place.firstRow + int32(place.texts.size()) >= rows;
+  return place;
+}
+
+// The row where the texts of the place start now, -1 when the log no longer has all of them. A full
+// log drops its oldest lines, so the texts are at their former row or above it, never below.
+int32 diagFindLogPlace(const diagLogPlace& place, const std::deque<std::wstring>& lines) {
+  // The lines take the same way through a host string as the texts read from the rows.
+  const auto sameText = [](const std::wstring& shown, const std::wstring& line) {
+    return shown == inZOLTWidgetWide(toPMString(line));
+  };
+  const int32 lastStart = int32(lines.size()) - int32(place.texts.size());
+  for (int32 row = std::min(place.firstRow, lastStart); row >= 0; --row)
+    if (std::equal(place.texts.begin(), place.texts.end(), lines.begin() + row, sameText)) return row;
+  return -1;
+}
 }  // namespace
 
 class inZOLTUIDiagnosticPanelControlView : public CIDErasablePanelView {
@@ -65,6 +113,10 @@
   }
 
   void Resize(const PMPoint& dimensions, bool invalidate) override {
+    InterfacePtr<ITreeViewMgr> logRows(diagFindWidget(this, diagIDs::kLogListWidgetID),
+                                       PMIID(ITreeViewMgr::kDefaultIID));
+    // Read before any size changes, while the list still shows what the user left in view.
+    const bool followNewest = diagReadLogPlace(logRows).atNewest;
     CIDErasablePanelView::Resize(dimensions, invalidate);
     IControlView* content = diagFindWidget(this, diagIDs::kContentAreaWidgetID);
     IControlView* button = diagFindWidget(this, diagIDs::kContinueButtonWidgetID);
@@ -73,6 +125,10 @@
     // height of 300 with a button of 20 it becomes 280 high. Without a button it takes the whole
     // height.
     content->Resize(PMPoint(dimensions.X(), double(dimensions.Y()) - buttonHeight), invalidate);
+    // A lower list can lose the newest line from view, which the next refresh would take for the
+    // user having scrolled back.
+    const int32 rows = logRows && followNewest ? logRows->GetRowCount() : 0;
+    if (rows > 0) logRows->ScrollToNode(logRows->GetNthRowNode(rows - 1), ITreeViewMgr::kScrollIntoView);
   }
 };
 ZHOST_IMPLEMENTATION(inZOLTUIDiagnosticPanelControlView, 0xA7B29);
@@ -148,10 +204,18 @@
   else
     scopeTree.deselectAll(true);
   continueButton.setEnabled(model.breakPending);
+  // The place is read before the rebuild, while the rows still show the previous state of the log.
+  InterfacePtr<ITreeViewMgr> logRows(diagFindWidget(this, diagIDs::kLogListWidgetID),
+                                     PMIID(ITreeViewMgr::kDefaultIID));
+  const diagLogPlace place = diagReadLogPlace(logRows);
   logList.changeRoot(true);
+  const int32 keptRow = place.atNewest ? -1 : diagFindLogPlace(place, model.logLines);
   // Rows count from zero, so with 12 lines the newest is row 11. An empty log is left out because
   // its last index would be -1.
-  if (const auto lines = int32(model.logLines.size()); lines > 0) logList.showObject({lines - 1}, false, false);
+  if (keptRow >= 0)
+    logRows->ScrollToRow(keptRow);
+  else if (const auto lines = int32(model.logLines.size()); lines > 0)
+    logList.showObject({lines - 1}, false, false);
 }
 
 // Drops a notification if the panel is detached, if it comes from another subject, or if the
